The preprocessing tests leave the expensive part of the copy unchecked. The largest file that they copy successfully has 10000 bytes, so the memory stream's initial 65536-byte buffer never has to grow, and no test shows that a rewound stream takes a second copy without a new buffer. The tests also duplicate the output each time they compare its bytes. Please cover output beyond the initial buffer and reuse of a rewound stream, check which bytes survive a read error, and compare output without duplicating it, so that larger inputs stay cheap to test.

The hot path behind these tests is the default preprocessing, which copies a whole file or bank entry into a memory stream. Its cost lies in moving the bytes and in enlarging the output buffer when they no longer fit. The present cases confirm that small copies are correct, but they say nothing about that second cost. This is a test file, so the useful performance work here is to pin the buffer behaviour and to make the tests themselves do less copying.

The size loop uses 0, 4096 and 10000 bytes and creates a new `QOStrStream` for each size. A `QOStream` starts with a buffer of `InitialBufferSize`, which is 65536 bytes, so each of these outputs fits without growth. A fault in the step that enlarges the buffer and carries the existing bytes over would therefore pass this test. The read error case writes a 30000-byte file, but its output stops at 16384 bytes, so it does not reach the growth step either.

The comparisons have a cost of their own. Each one builds a `std::string` from `GetData` and `GetWrittenSize`, which copies the complete output merely to compare it once. That is harmless for the four bytes of evaluator state, but it grows with the input, and it is wasted work because the stream already holds the bytes contiguously. I want this gone before I add inputs of 200000 bytes.

A small helper that returns a `std::string_view` over the stream's bytes solves this. The view carries an explicit length, so zero bytes are compared like any others, which matters for the evaluator state of four zero bytes. It compares directly with a `std::string`, with another view and with a string literal, so the existing expectations keep their form. Its one hazard is lifetime: the view is valid only until the stream is written to or rewound. I state that in the comment, and each use consumes the view within a single expectation.

I considered calling `memcmp` in each test instead. That also avoids the copy, but each place would need a separate length check, and a failure would report only a nonzero result. With a view, `EXPECT_EQ` compares length and content together and can still print both sides. It is also shorter than what stands there now.

For the size loop I keep the three present sizes and add 65536, 65537 and 200000. The first addition fills the initial buffer exactly, the second passes it by one byte, and the third is well beyond it. I express the first two through `QOStream::InitialBufferSize`, so they stay on the boundary if that constant changes. The sizes rise and share one stream, which is rewound before each copy, so the 65537-byte copy meets a buffer that has not grown yet.

Two inputs show the difference. For 10000 bytes, the present loop allocates a new 65536-byte stream buffer and then copies 10000 bytes into a temporary string, while the new loop reuses the stream and compares in place. For 65537 bytes there is no case today. In the new loop the initial buffer is one byte too small, so the stream has to enlarge it, which by the doubling rule should give 131072 bytes, and all 65537 bytes must still match the file.

Sharing the stream must not weaken the old checks. `Rewind` sets the written size and the write position back to zero, so each comparison sees only the bytes of the current copy. The empty file comes first and still has to succeed with empty output. The missing file keeps a fresh stream of its own, now called `none`, so its expectation of zero written bytes cannot depend on what the loop did before.

Reuse deserves its own test, because equal bytes alone do not show whether a new buffer was allocated. The test copies 200000 bytes, remembers the buffer's address and size, rewinds, and copies a text of 199000 bytes. The second text fits in the space the first one needed, so both address and size must be unchanged. Because it is shorter, a leftover tail from the first copy would make the content comparison fail. If a later change made the copy allocate again on every use, this test would catch it.

I compare the addresses with `EXPECT_TRUE` and a message rather than with `EXPECT_EQ`. On a failure, googletest prints a `const char *` as C text, and this buffer has no guaranteed terminating zero. I also avoid an exact buffer size in the expectation. The test requires only that the size is at least the length of the data and that it does not change on reuse, which leaves the growth rule free to be tuned.

The read error case checks only the count today: a fault at position 20000 in a 30000-byte file must leave 16384 bytes of output. A copy that wrote 16384 wrong bytes would pass. Holding the pattern in a variable lets me compare the output with its first 16384 bytes through a view, without building another string. The count expectation stays as it is, with its message, because it states the rule most directly.

I leave out expectations on the list of pages that `FaultyFileServer` records. It would be tempting to require one read per page, but whether the end of the file causes one more request depends on the buffer code, which I would have to check first. I also avoid timing assertions, since they vary with the machine. What remains depends on the bytes copied and on the buffer the stream holds, and neither varies between runs. No production code has to change, and the new cases should pass with the copy as it stands.

@@ -2,7 +2,8 @@
  * Exercises the default services reached through global pointers: an evaluator that computes
  * nothing, a sum that stays zero, localisation that hands its text back, and preprocessing that
  * copies its input unchanged. The preprocessing tests write a temporary file or bank, run the copy
- * into a memory stream, compare the bytes and then remove the file.
+ * into a memory stream, compare the bytes where the stream holds them and then remove the file.
+ * They also cover the cost of the copy: the growth of the output buffer and its reuse.
  */
 #include "base/Common/configServices.hpp"
 #include "base/QStream/qfBank.hpp"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The bytes written to a memory stream, without a copy; valid until the stream is written to or
+// rewound.
+std::string_view Written(const QOStream &out)
+{
+  return std::string_view(out.GetData(), out.GetWrittenSize());
+}
+} // namespace
 
 TEST(ConfigServices, DefaultEvaluatorEvaluatesNothing)
 {
@@ -27,7 +40,7 @@
   SerializeBinStream save(&out);
   evaluator->SaveState(save);
   // The saved state is four zero bytes, and the same four bytes must load again without an error.
-  EXPECT_EQ(std::string(out.GetData(), out.GetWrittenSize()), std::string(4, '\0'));
+  EXPECT_EQ(Written(out), std::string(4, '\0'));
   QIStrStream in(out.GetData(), 4);
   SerializeBinStream load(&in);
   evaluator->LoadState(load);
@@ -56,25 +69,52 @@
 TEST(ConfigServices, PreprocessingCopiesFilesByteForByte)
 {
   // An empty file must succeed with empty output, unlike the missing file below, which fails.
-  for (size_t size : {size_t(0), size_t(4096), size_t(10000)})
+  // One stream takes all the sizes. They rise past its initial buffer, which then has to grow
+  // while it holds bytes.
+  std::string name = TempFileName("config");
+  QOStrStream out;
+  for (size_t size : {size_t(0), size_t(4096), size_t(10000), size_t(QOStream::InitialBufferSize),
+                      size_t(QOStream::InitialBufferSize) + 1, size_t(200000)})
   {
-    std::string name = TempFileName("config");
     std::string data = PatternBytes(size);
     WriteWholeFile(name, data);
-    QOStrStream out;
+    out.Rewind();
     EXPECT_TRUE(PreprocessFromFile(out, name.c_str())) << size;
-    EXPECT_EQ(std::string(out.GetData(), out.GetWrittenSize()), data) << size;
+    EXPECT_EQ(Written(out), data) << size;
     FileRemove(name.c_str());
   }
+  QOStrStream none;
+  EXPECT_FALSE(PreprocessFromFile(none, TempFileName("missing").c_str()));
+  EXPECT_EQ(none.GetWrittenSize(), 0u);
+}
+
+TEST(ConfigServices, RepeatedPreprocessingReusesTheOutputBuffer)
+{
+  std::string name = TempFileName("repeated");
+  std::string data = PatternBytes(200000);
+  WriteWholeFile(name, data);
   QOStrStream out;
-  EXPECT_FALSE(PreprocessFromFile(out, TempFileName("missing").c_str()));
-  EXPECT_EQ(out.GetWrittenSize(), 0u);
+  EXPECT_TRUE(PreprocessFromFile(out, name.c_str()));
+  const char *buffer = out.GetData();
+  QFileSize capacity = out.GetBuffer()->GetSize();
+  EXPECT_GE(capacity, data.size());
+
+  // The second text is shorter: it fits the buffer, and a tail left from the first would show.
+  data.erase(0, 1000);
+  WriteWholeFile(name, data);
+  out.Rewind();
+  EXPECT_TRUE(PreprocessFromFile(out, name.c_str()));
+  EXPECT_EQ(Written(out), data);
+  EXPECT_EQ(out.GetBuffer()->GetSize(), capacity);
+  EXPECT_TRUE(out.GetData() == buffer) << "a copy that fits allocates no new buffer";
+  FileRemove(name.c_str());
 }
 
 TEST(ConfigServices, ReadErrorDuringPreprocessingIsAFailure)
 {
   std::string name = TempFileName("broken");
-  WriteWholeFile(name, PatternBytes(30000));
+  std::string data = PatternBytes(30000);
+  WriteWholeFile(name, data);
   FaultyFileServer server;
   server.readErrorAt = 20000;
   QOStrStream out;
@@ -82,6 +122,7 @@
   // The error at 20000 lies in the read after the first 16384 bytes, so that read adds nothing,
   // not even the bytes before the error.
   EXPECT_EQ(out.GetWrittenSize(), 16384u) << "the output keeps what was read";
+  EXPECT_EQ(Written(out), std::string_view(data).substr(0, 16384));
   FileRemove(name.c_str());
 }
 
@@ -98,7 +139,7 @@
     ASSERT_TRUE(bank.Open(base.c_str()));
     QOStrStream out;
     EXPECT_TRUE(PreprocessFromBank(out, bank, "config.cpp"));
-    EXPECT_EQ(std::string(out.GetData(), out.GetWrittenSize()), "class A {};");
+    EXPECT_EQ(Written(out), "class A {};");
     QOStrStream none;
     EXPECT_FALSE(PreprocessFromBank(none, bank, "other.cpp"));
   }
